Moving around the label preview is clumsy. Each zoom button press drops the place being looked at: the sheet from the middle of the view jumps to the top. The mouse cannot drag the sheets, Ctrl with the wheel does not zoom, and no key steps from sheet to sheet. Zooming should keep the spot at the middle of the view, or under the pointer for Ctrl+wheel, as far as scrolling allows. With the sheets focused, plus and minus should zoom, Home and End should reach both ends, and Ctrl+Page Up/Down should step by sheet. The sheet number must stay right.

The trouble starts in LabelPreview::zoom. It asks the view for centreSheet(), changes the zoom and then calls showSheet() with that sheet. Only the sheet's index survives the zoom, and showSheet() always puts the start of the sheet at the top of the viewport. Someone who zooms in to read a label near the foot of a sheet is thrown back to its head and has to scroll down again after every press.

An example with its values shows the size of the jump. At the first zoom of 0.09 a page of 8500 x 11000 is 990 pixels high, and with a gap of 12 the pitch is 1002. Suppose the vertical scroll bar stands at 10500 and the point of interest is 450 pixels below the viewport's top. That is column pixel 10950, which lies 918 pixels down sheet 10 counted from 0, so about 93 percent of the way down.

One step in takes the zoom to 0.1125, the sheet to 1237 pixels and the pitch to 1249, so sheet 10 begins at 12502. The present code sets the bar to 12496, and the same spot on the screen now shows a point 444 pixels down the sheet, about 36 percent. With the point kept, the bar has to stand at 12502 plus 1147 minus 450, which is 13199, and the reader still sees the same place.

The obvious shortcut is to multiply the scroll position by the zoom ratio. That is wrong here, because the gaps keep their 12 pixels at every zoom and the sheet's height is truncated to whole pixels. A pitch of 1002 times 1.25 is 1252.5, while the real new pitch is 1249. The error of 3.5 pixels is harmless on the first sheets, but around sheet 10000 it adds up to 35000 pixels, which is 28 sheets.

So zoomAt() remembers the point as a sheet index plus a share of that sheet's height and width, calls setZoom(), and works the scroll position out again from the new sheet size. A point in a gap gives a share slightly below 0 or above 1, which needs no special case. Near the ends of the column the wanted position can lie outside the range. The scroll bars then clamp it and the point moves, which is what "as far as scrolling allows" has to mean.

The horizontal direction needs the paper's left edge, and paintEvent computes that inline today: centred when the sheet is narrower than the viewport, minus the horizontal scroll value. I move this formula into paperLeft(), with the gap included, and let both painting and zooming use it. If each had its own copy, they could drift apart and the zoom would aim at a place where the paper is not drawn. The painted rectangle itself stays the same.

Once one function zooms about any point, the callers are short. LabelPreview::zoom and the plus and minus keys pass the middle of the viewport, and Ctrl with the wheel passes the pointer's position. For the wheel I raise the step to the power of the angle divided by 120, so a full notch matches a button press and a touchpad that sends small angles zooms smoothly. The button code keeps its loop of multiplications and divisions, so it arrives at the same zoom values as before. The factor of 1.25 becomes a constant, since it is now needed in three places.

The sheet text needs care. It is refreshed through valueChanged of the vertical scroll bar and by an explicit call at the end of LabelPreview::zoom. A wheel or key zoom does not pass through LabelPreview, and the bar's value may well stay put. At the top of the column, zooming out with the pointer 300 pixels down asks for a negative position, so the bar stays at 0 while smaller sheets move up under the middle of the view. After a few notches the middle belongs to the second sheet, and the text would still name the first.

For that reason the view tells its owner after every zoomAt(), through a function the dialog hands it. A signal would be the usual Qt way, but LabelSheetsView is a local class without Q_OBJECT, and a std::function is enough for a single listener. LabelPreview::zoom then no longer needs its own call to updateSheetText().

Dragging with the left button moves both scroll bars by the distance the pointer has travelled since the last move event. The alternative is to remember the bar values at the press and compute from there. That would keep the paper under the pointer after an overshoot at the end of the column, but it breaks when the wheel zooms or a key scrolls in the middle of a drag, because the remembered values belong to another position. Steps from one event to the next have no such stale state. A second quick press arrives in Qt as a double click, so I send that to the same handler; otherwise a drag begun that way would do nothing.

For the keys I leave plain Page Up and Page Down to the base class, because moving a whole sheet at a time would skip text whenever a sheet is taller than the viewport. Ctrl with those keys steps by sheet. Forward goes to the start of the sheet after sheetAt(top()), and from the last sheet the bar clamps this to the column's end. Backward looks at the pixel just above the viewport: from inside a sheet this finds the same sheet's start, and from exactly that start it finds the sheet before. A std::min keeps the backward step from moving the view down when it already stands at the very top.

Key presses with Alt go straight to the base class, so chords meant for the buttons' Alt letters are not taken for zooming. The other keys act only while the view has the focus, which a click on the sheets probably gives it, since a scroll area normally takes focus on click. Ctrl with the wheel changes meaning: today the event goes to the base class and scrolls, and from now on it zooms. The wheel without Ctrl is passed on untouched.

The public interface of LabelPreview stays as it is. Existing tests zoom a preview of 20000 sheets and then call showSheet(19999) and showSheet(10000). showSheet() still stops 6 pixels above the paper and still limits the value to what an int holds, only through the shared setTop(), so those calls land where they do now. What a caller of zoom() can notice is the resulting scroll position, which is the purpose of the work.

A test should set the scroll bar inside a sheet far down the column, zoom in one step and check that the share of the sheet at the middle is the same to within a pixel or two of rounding. It should send a Ctrl+wheel event at a pointer position away from the middle, and zoom out at the top of the column until the text names another sheet. For the keys, Ctrl+Page Up from the middle of a sheet must reach that sheet's start first and the previous sheet on the second press. A drag of 50 pixels upward, away from the column's ends, should raise the bar by exactly 50.

@@ -13,7 +13,9 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,10 +25,17 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kn {
+
+// One step of the zoom: a press of a button or a key, or a notch of the wheel.
+static constexpr double kZoomStep = 1.25;
 
 // The column of sheets in a scroll area of its own: the scroll bars count
 // the column's pixels (a widget as tall as the column could not hold more
@@ -69,6 +78,28 @@
         m_zoom = std::clamp(z, 0.02, 0.5);
         fitScrollBars();
         viewport()->update();
+    }
+    // Told after each zoomAt: the sheet at the viewport's middle can change while the vertical
+    // scroll bar keeps its value.
+    void onZoomed(std::function<void()> told) { m_zoomed = std::move(told); }
+    // Zooms so that the point of the paper at `at`, in the viewport's pixels, stays there as far as
+    // the scroll bars reach. The point is kept as a sheet and a share of that sheet: the gaps do
+    // not grow with the zoom, so scaling the scroll bar's value would miss by more with every sheet
+    // further down the column.
+    void zoomAt(double z, QPoint at)
+    {
+        const QSize before = sheetSize();
+        const int sheet = sheetAt(top() + at.y());
+        const double down = double(top() + at.y() - sheetTop(sheet)) / before.height();
+        const double across = double(at.x() - paperLeft()) / before.width();
+        setZoom(z);
+        const QSize after = sheetSize();
+        setTop(sheetTop(sheet) + qRound64(down * after.height()) - at.y());
+        // The scroll bar makes up the way from the paper's left edge to where it has to be.
+        const int wantedLeft = at.x() - qRound(across * after.width());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + paperLeft() - wantedLeft);
+        if (m_zoomed)
+            m_zoomed();
     }
     QSize sheetSize() const
     {
@@ -86,7 +117,21 @@
     qint64 top() const { return verticalScrollBar()->value(); }
     int centreSheet() const { return sheetAt(top() + viewport()->height() / 2); }
     // Stops 6 pixels, half a gap, above the paper, so sheetAt(top()) is this very sheet.
-    void showSheet(int sheet) { verticalScrollBar()->setValue(int(std::min<qint64>(INT_MAX, std::max<qint64>(0, sheetTop(sheet) - 6)))); }
+    void showSheet(int sheet) { setTop(sheetTop(sheet) - kGap / 2); }
+    // The scroll bar keeps the value within its range.
+    void setTop(qint64 y) { verticalScrollBar()->setValue(int(std::clamp<qint64>(y, 0, INT_MAX))); }
+    // The start of the next sheet; from the last one, the column's end.
+    void showNext() { showSheet(sheetAt(top()) + 1); }
+    // The start of the sheet at the viewport's top or, when the view stands there already, of the
+    // one before it: the pixel above the viewport tells which. Never moves down.
+    void showPrevious() { setTop(std::min(top(), sheetTop(sheetAt(top() - 1)) - kGap / 2)); }
+    // The paper's left edge in the viewport's pixels; centred across when the sheet is narrower
+    // than the viewport.
+    int paperLeft() const
+    {
+        const int spare = viewport()->width() - sheetSize().width() - 2 * kGap;
+        return std::max(0, spare / 2) + kGap - horizontalScrollBar()->value();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -97,16 +142,86 @@
     // The viewport holds no widgets to move, and paintEvent reads the scroll bars anew, so a
     // repaint is all that scrolling takes.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    // Ctrl and the wheel zoom about the pointer. Fine wheels and touchpads send parts of a notch
+    // and zoom by as much less.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(m_zoom * std::pow(kZoomStep, notches), e->position().toPoint());
+        e->accept();
+    }
+    // The left button drags the sheets.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragAt = e->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // The second of two quick presses comes as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragAt) {
+            QAbstractScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Counted from the last move, not from the press, so that a zoom or a key in the middle of
+        // a drag does not make the sheets jump.
+        const QPoint at = e->position().toPoint();
+        const QPoint moved = at - *m_dragAt;
+        m_dragAt = at;
+        setTop(top() - moved.y());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragAt || e->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragAt.reset();
+        viewport()->unsetCursor();
+    }
+    // Page Up and Page Down without Ctrl, the arrows and all Alt chords stay with the base class.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers().testFlag(Qt::AltModifier)) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const int key = e->key();
+        if (key == Qt::Key_Home)
+            setTop(0);
+        else if (key == Qt::Key_End)
+            setTop(verticalScrollBar()->maximum());
+        else if (ctrl && key == Qt::Key_PageUp)
+            showPrevious();
+        else if (ctrl && key == Qt::Key_PageDown)
+            showNext();
+        else if (key == Qt::Key_Plus || key == Qt::Key_Equal)   // "=" is "+" without Shift
+            zoomAt(m_zoom * kZoomStep, viewport()->rect().center());
+        else if (key == Qt::Key_Minus)
+            zoomAt(m_zoom / kZoomStep, viewport()->rect().center());
+        else
+            QAbstractScrollArea::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(viewport());
         p.fillRect(e->rect(), palette().color(QPalette::Dark));
         const QSize size = sheetSize();
-        // Centred across when it is narrower than the viewport.
-        const int left = std::max(0, (viewport()->width() - size.width() - 2 * kGap) / 2) - horizontalScrollBar()->value();
+        const int left = paperLeft();
         const qint64 y0 = top();
         for (int sheet = sheetAt(y0 + e->rect().top()); sheet <= sheetAt(y0 + e->rect().bottom()); ++sheet) {
-            const QRect paper(left + kGap, int(sheetTop(sheet) - y0), size.width(), size.height());
+            const QRect paper(left, int(sheetTop(sheet) - y0), size.width(), size.height());
             // sheetAt also names a sheet when only the gap beside it or the space below the column
             // is exposed; such a sheet is not drawn, read or counted.
             if (!paper.intersects(e->rect()))
@@ -162,6 +277,9 @@
     int m_painted = 0;
     int m_paintedWithLabels = 0;
     LabelFonts m_fonts;
+    std::function<void()> m_zoomed;
+    // Where the pointer was at the last event of a drag; empty when none is under way.
+    std::optional<QPoint> m_dragAt;
 };
 
 // Copies the labels into a LabelList, so the pointer must not be null and the caller's vector is
@@ -206,6 +324,7 @@
     connect(larger, &QPushButton::clicked, this, [this] { zoom(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &LabelPreview::updateSheetText);
+    m_view->onZoomed([this] { updateSheetText(); });
     updateSheetText();
     print->setDefault(true);
     // Letter-shaped, within the screen.
@@ -254,16 +373,12 @@
 
 void LabelPreview::zoom(int steps)
 {
-    // Taken before the zoom changes, because every sheet's position depends on it. Two steps in go
-    // from 0.09 to 0.1125 to 0.140625; setZoom applies the limits. The sheet from the middle then
-    // stands at the top of the view.
-    const int sheet = m_view->centreSheet();
+    // Two steps in go from 0.09 to 0.1125 to 0.140625; setZoom applies the limits. What stands at
+    // the middle of the view stays there, and the view has the sheet text brought up to date.
     double z = m_view->zoom();
     for (int i = 0; i < std::abs(steps); ++i)
-        z = steps > 0 ? z * 1.25 : z / 1.25;
-    m_view->setZoom(z);
-    showSheet(sheet);
-    updateSheetText();
+        z = steps > 0 ? z * kZoomStep : z / kZoomStep;
+    m_view->zoomAt(z, m_view->viewport()->rect().center());
 }
 
 void LabelPreview::updateSheetText()
